In the read-aloud bindings, the same factory body is written out three times. Each one is safe only because of how the surrounding loop declares its variable, and it takes a long comment to explain that. The zero that stands for "no workbook button" is explained far from the panel table, and the two word reader rows are bare values whose meaning depends on their position. Please make this code say what it means, so that a new row or clip class can be added without relying on a lifetime subtlety. Bound names, the clip built for each name and its parameters must stay the same.

bindReadAloud goes through kPanels and kReaders and binds each className to a lambda that calls std::make_shared with the stage, the class and row.params. The lambda appears three times, and the only real difference is the clip type: WorkbookPanel, ReadAloudPanel or WordReader. The rest is repeated text, so a reader has to compare three long lines to find out that nothing else varies.

The more awkward part is the capture. Each lambda captures row by reference and runs later, after the loop has ended. This is correct today because the loop variable is declared as const auto&, so the reference reaches the element of the static array. If someone wrote const auto row instead, the code would still compile, but every factory would refer to a destroyed copy. The comment above the loop warns about exactly this, which shows that the idiom needs defending.

I want each factory to own what it needs. An init-capture, params = row.params, copies the parameters into the closure, and from then on the form of the loop no longer matters. The rows are constexpr, so a copy can never differ from the array that panelRows and wordReaderRows give out. The cost is one small parameter struct per factory, which is minor because the clip constructors already take their parameters by value and so copy them for each clip.

Since only the clip type varies, the natural shape is a function template with the clip type as its explicit argument and the row type deduced. PanelRow and WordReaderRow both have className and params, so one body serves both tables. I considered keeping the reference and capturing row.params by reference inside such a helper. That removes the repetition, but a by-value loop would still leave a dangling reference, now hidden one call further away. A pointer capture has the same weakness.

The choice between the two panel classes stays an ordinary if and else in the loop, because it is a decision about the data and belongs where the rows are read. What I do want to name is the condition. The test workbookTarget > 0 relies on zero meaning that there is no button, so a small constexpr predicate, hasWorkbookButton, can stand directly above kPanels with that rule in its comment. The table's own comment should also say that the last column is zero for the other panels. The comparison itself stays exactly as it is.

The reader rows have a similar problem on a smaller scale. A row such as {1, Event::Press, "word"} says nothing about what the 1 counts or what the string is for, and its comment makes up for this by repeating the values. Designated initializers put voicesNum, startsOn and stem next to their values, in the order in which WordReaderParams declares them, which C++20 requires. The comment can then keep only its useful point, that the two rows are independent. For the panels I keep the compact columns, because the comment above that table already names them and a long table is easier to scan that way.

Two examples show that the result is unchanged. Symbol53_Unit1_A_118 has the workbook target 7. At present the test is true and the lambda builds a WorkbookPanel from the row it refers to. Afterwards hasWorkbookButton returns true for 7 and the factory builds a WorkbookPanel from its copy, which also holds 7. Symbol53_31 has 10 read buttons, 1 paragraph button and target 0, so both forms build a plain ReadAloudPanel with those values.

For the readers, Symbol1_unit4_1_2 still gets 1, Event::Press and "word", and Symbol4copy6copy19_unit1_1_23 still gets 3, Event::Click and "worde". Panels are still bound before readers, so the order of registration is unchanged as well. The factory still returns a shared pointer to the concrete clip type and still takes Stage& and const ClipClass&. The closure remains copyable, which matters because ClipRegistry::Factory is a std::function and bind probably stores the callable in one.

The opening comment needs a correction. It says that a factory takes the parameters from its row and that the span functions give out the same arrays the factories use. With copies, it should say that each factory carries its own copy and that the spans show the arrays those copies come from. I also want to include <memory> directly, because the helper depends on std::make_shared and should not rely on another header for it.

A test should pin down the mapping rather than the mechanism. For every entry of panelRows it can create the clip after bindReadAloud has returned, check that it is a WorkbookPanel exactly when workbookTarget is above zero, and compare params() with the row. For the readers it can check the three fields of both entries of wordReaderRows, which would catch a value placed under the wrong name. These checks hold for the present code too, so they guard against any change in results.

@@ -1,19 +1,25 @@
 /*
  * Turns two tables into registry bindings, so that an authored class name yields a read-aloud clip
  * with fixed parameters. bindReadAloud registers a factory for each row and builds no clip itself;
- * the factory works with the stage and class it is handed when called, and takes the parameters
- * from its row. The span functions give out the same arrays, so what a caller sees there is what
- * the factories use.
+ * the factory works with the stage and class it is handed when called, and carries its own copy of
+ * its row's parameters. The span functions give out the arrays those copies are made from, so what
+ * a caller sees there is what the factories use.
  */
 #include "content/Tables.hpp"
+
+#include <memory>
+
 #include "readaloud/WorkbookPanel.hpp"
 #include "readaloud/WordReader.hpp"
 
 namespace ebook {
 namespace {
 
+// Whether a panel has a workbook button: a target of zero means that it has none.
+constexpr bool hasWorkbookButton(const PanelParams& params) { return params.workbookTarget > 0; }
+
 // The 54 panels: unit folder, read buttons, paragraph buttons, path numbers and, for the eleven with a
-// workbook button, the navigator frame it shows.
+// workbook button, the navigator frame it shows (zero for the others).
 constexpr PanelRow kPanels[] = {
     {"Symbol54copy37_UU_14", {"un1", 8, 0, PathNumbers::PageIndex, 0}},
     {"Symbol54copy38_24", {"un1", 3, 1, PathNumbers::PageIndex, 0}},
@@ -71,13 +77,21 @@
     {"Symbol53copy3_213", {"un4", 3, 3, PathNumbers::PageIndex, 13}},
 };
 
-// The two readers differ in every parameter, the event included: the first row passes 1, Press and
-// "word", the second 3, Click and "worde". A change to one row therefore says nothing about the
-// other.
+// The two readers differ in every parameter, the event included. A change to one row therefore says
+// nothing about the other.
 constexpr WordReaderRow kReaders[] = {
-    {"Symbol1_unit4_1_2", {1, Event::Press, "word"}},
-    {"Symbol4copy6copy19_unit1_1_23", {3, Event::Click, "worde"}},
+    {"Symbol1_unit4_1_2", {.voicesNum = 1, .startsOn = Event::Press, .stem = "word"}},
+    {"Symbol4copy6copy19_unit1_1_23", {.voicesNum = 3, .startsOn = Event::Click, .stem = "worde"}},
 };
+
+// Binds the row's class name to a factory that makes a ClipType with the row's parameters. The
+// factory owns a copy of them, so it does not matter how long the row it was given lives.
+template <class ClipType, class Row>
+void bindRow(ClipRegistry& registry, const Row& row) {
+  registry.bind(row.className, [params = row.params](Stage& stage, const ClipClass& cls) {
+    return std::make_shared<ClipType>(stage, cls, params);
+  });
+}
 
 }  // namespace
 
@@ -89,20 +103,17 @@
 // Names are bound in full, suffix included, so Symbol53copy7_55 and Symbol53copy7_77 are separate
 // entries, one passing un3 and the other un4.
 void bindReadAloud(ClipRegistry& registry) {
-  // The loop variable refers to the array element, so capturing it by reference leaves each
-  // factory with the row itself. Looping by value would leave the factories with a reference to a
-  // copy that is gone after its turn.
-  for (const auto& row : kPanels) {
-    // Zero means no workbook button, so the target picks the class: Symbol53_Unit1_A_118 has 7 and
-    // gets a WorkbookPanel, Symbol53_31 has 0 and gets a plain ReadAloudPanel. Both take the same
+  for (const PanelRow& row : kPanels) {
+    // The workbook button picks the class: Symbol53_Unit1_A_118 has the target 7 and gets a
+    // WorkbookPanel, Symbol53_31 has 0 and gets a plain ReadAloudPanel. Both take the same
     // parameters. Targets need not be unique: two un4 rows have 13.
-    if (row.params.workbookTarget > 0)
-      registry.bind(row.className, [&row](Stage& s, const ClipClass& c) { return std::make_shared<WorkbookPanel>(s, c, row.params); });
+    if (hasWorkbookButton(row.params))
+      bindRow<WorkbookPanel>(registry, row);
     else
-      registry.bind(row.className, [&row](Stage& s, const ClipClass& c) { return std::make_shared<ReadAloudPanel>(s, c, row.params); });
+      bindRow<ReadAloudPanel>(registry, row);
   }
-  for (const auto& row : kReaders)
-    registry.bind(row.className, [&row](Stage& s, const ClipClass& c) { return std::make_shared<WordReader>(s, c, row.params); });
+  for (const WordReaderRow& row : kReaders)
+    bindRow<WordReader>(registry, row);
 }
 
 }  // namespace ebook
